A printed case page shows only the picture of the 3-D view and the case title. On paper nobody can tell which file it came from, how the jet model was set, or whether the jets still matched the input. The picture also always takes the full page width, so on a landscape page it can run past the bottom edge and push the title off the paper.

Print and Print Preview should keep the whole picture on the page, with the title, file, print time and main case settings readable below it. Out-of-date results should be stated. The Print status tip should mention the settings.

The print code grabs the framebuffer once, sets the document name on the shared printer, and then builds a paint lambda that both the preview and the real print use. That lambda makes the picture exactly as wide as the page, derives the height from the proportions and the printer's two resolutions, and draws the title 10 device pixels below. Nothing compares the computed height with the height of the page.

That missing comparison is a layout fault. Take a 640 by 480 picture, square printer pixels, and a landscape page of 6900 by 4800 device pixels. The height becomes 480 * 6900 / 640, which is 5175, so the picture runs 375 pixels past the bottom. The title starts at 5174 + 10, or 5184, which is entirely off the paper. An ordinary view shape combined with a landscape page is enough to lose the title.

The other weakness is what the page says. The title is the only text, and for a new case it is just a generated name such as "Plumex1". Two prints of the same case, one with merged plumes and one without, can carry identical text. A printed page usually ends up in a folder away from the program, so it should state the inputs that explain the picture.

The case already offers what I need through const accessors: the outfall and jet counts, the angle of the current, continuous mode, merging, the step limit, and a flag for results that no longer match the input. The case document adds the path and the modified state. No new state has to be kept anywhere, so the work stays inside this source file, as helpers in its unnamed namespace beside SharedPrinter.

I split the work into three helpers. CaseRows turns a document into label and value pairs, PictureRect does the fitting arithmetic, and PaintCasePage lays out and draws the page. I could let the lambda in Print grow instead, but it would then mix reading the case, geometry and drawing in one body. With the split, Print only decides what is captured and which dialog runs.

The rows have to be gathered before the dialog opens, together with the title. The lambda already captures its picture and title by value so that painting does not depend on the case window, and I want the rows to follow the same rule. It also means that the print time is fixed once, so repeated preview repaints show the same text as the first one.

For the layout I reserve the space for the text first and give the picture what remains. The block counts one empty line, the title and one line per row. With the eight standard rows that makes ten lines. Fitting the picture first and squeezing the text into the leftover would bring back the present problem whenever the picture is tall, so the order matters.

With a line spacing of 100 pixels, the landscape example now reserves 1000 pixels and leaves 3800 for the picture. The width is the smaller of 6900 and 3800 / 0.75, so the picture becomes about 5066 wide and 3800 high, centred with its left edge at 916. The title line starts at about 3900, and the eighth row ends at about 4800, which is the bottom of the page.

A portrait page of 4800 by 6900 shows what stays the same. Today the picture is 4800 by 3600 there. The new room is 4800 by 5900, the width limit is still the page width, and the picture is again 4800 by 3600 at the top of the page. Only the text below it changes: the gap becomes one text line instead of 10 device pixels, which is a tiny distance at high resolution.

Small paper needs a rule too, because ten lines of default text could swallow most of a label-sized page. I cap the block at a third of the page height. When the natural line spacing does not fit that cap, I lower the line height and set the font's pixel size to three quarters of it, which should leave enough room for ascenders and descenders in ordinary fonts. The alternative of dropping rows would hide settings without telling the reader.

Long text is the other edge case. A deep path can be wider than the page, and word wrapping would not help much with a path that contains no spaces. I elide in the middle, so the drive and the file name both remain. Labels get a column as wide as the widest one, at most half the page, and the values start one line height further right. The column takes one pixel more than the measured advance, because that advance is rounded and could otherwise elide the widest label.

The file row needs three answers. A case with no path reads "not saved". A saved case shows its path with native separators, and if it has been modified since, the row adds that there are unsaved changes, because the file on disk then differs from what was printed. The results row appears only when the case flags its results as out of date. I rely on that flag as it stands and do not try to judge separately which input changes make results stale.

The status tip of the Print command says that it prints the picture of the 3-D view, which would now be incomplete, so I extend it to name the settings. The caption, icon and shortcut keep their values. The comment about value capture also has to mention the rows, and Print gets a short description of the page. The dialogs and the shared printer stay as they are.

A test should print to a PDF or paint through the preview for a landscape page, and check that the picture rectangle and the last text line stay within the page. It should also compare a portrait page, where the picture size must remain what it is today. For the text, the useful cases are an unsaved case, a modified saved case, and a case with out-of-date results. A very small page would pin down the one-third limit.

@@ -2,10 +2,14 @@
 // the tool bars, and the commands the main window carries out itself.
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -17,6 +21,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Prompt.h"
 #include "document/PlumexDoc.h"
@@ -57,6 +64,79 @@
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
+
+// One row of the text below a printed picture: its label and its value.
+using PageRow = std::pair<QString, QString>;
+
+// What a reader of the printed page needs to know about the case: where it is kept, when it was
+// printed and what its jets are computed with.
+QList<PageRow> CaseRows(const CCaseDocument& document) {
+    const CPlumexDoc& doc = document.Doc();
+    auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    QString file = "not saved";
+    if (!document.Path().isEmpty()) {
+        file = QDir::toNativeSeparators(document.Path());
+        if (document.IsModified()) file += " (with unsaved changes)";
+    }
+    QList<PageRow> rows = {
+        {"File", file},
+        {"Printed", QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)},
+        {"Outfalls", QString::number(doc.GetOutfallCount())},
+        {"Jets", QString::number(doc.GetJetCount())},
+        {"Angle of the current", QString("%1 degrees").arg(doc.CurrentAngle())},
+        {"Continuous mode", onOff(doc.IsContinuous())},
+        {"Merge neighbouring plumes", onOff(doc.MergesPlumes())},
+        {"Max number of time steps", QString::number(doc.MaxTimeSteps())}};
+    if (doc.AreResultsOutOfDate())
+        rows.append(PageRow("Results", "out of date: the input was changed after the jets were computed"));
+    return rows;
+}
+
+// The largest rectangle at the top of room, centred across it, that keeps the picture's proportions
+// on the printer's pixels, which need not be square.
+QRect PictureRect(const QSize& picture, const QRect& room, double dpiX, double dpiY) {
+    const double heightPerWidth = picture.height() * dpiY / (picture.width() * dpiX);
+    const double width = std::min(double(room.width()), room.height() / heightPerWidth);
+    return QRect(room.x() + int((room.width() - width) / 2), room.y(), int(width), int(width * heightPerWidth));
+}
+
+// Draws the page: the whole picture at the top, below it the title and the rows.
+void PaintCasePage(QPrinter& printer, const QImage& picture, const QString& title, const QList<PageRow>& rows) {
+    QPainter painter(&printer);
+    const QRect page = painter.viewport();
+    // An empty line, the title and the rows. They take a third of the page at most: on small paper
+    // the lines and the font shrink rather than the picture.
+    const int lines = int(rows.size()) + 2;
+    const int spacing = painter.fontMetrics().lineSpacing();
+    const int line = std::max(1, std::min(spacing, page.height() / 3 / lines));
+    QFont font = painter.font();
+    if (line < spacing) font.setPixelSize(std::max(1, line * 3 / 4));
+    QFont bold = font;
+    bold.setBold(true);
+
+    const QRect room(page.x(), page.y(), page.width(), page.height() - lines * line);
+    const QRect target = PictureRect(picture.size(), room, printer.logicalDpiX(), printer.logicalDpiY());
+    painter.drawImage(target, picture);
+
+    int y = target.bottom() + 1 + line;
+    // Text too long for its place loses its middle, so a path keeps its start and its file name.
+    auto draw = [&painter, &y, line](int x, int width, const QString& text) {
+        painter.drawText(QRect(x, y, width, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    };
+    painter.setFont(bold);
+    draw(page.x(), page.width(), title);
+    painter.setFont(font);
+    // The advance is rounded; one pixel more keeps the widest label whole.
+    int labels = 0;
+    for (const PageRow& row : rows) labels = std::max(labels, painter.fontMetrics().horizontalAdvance(row.first) + 1);
+    labels = std::min(labels, page.width() / 2);
+    for (const PageRow& row : rows) {
+        y += line;
+        draw(page.x(), labels, row.first);
+        draw(page.x() + labels + line, page.width() - labels - line, row.second);
+    }
+}
 }  // namespace
 
 // Registers every command under a dotted name. The menus, tool bars and ConnectCommands later
@@ -69,7 +149,8 @@
     r.Add("file.save", "&Save", "Save the case", "save", QKeySequence::Save);
     r.Add("file.saveAs", "Save &As...", "Save the case under a new name", "saveas", QKeySequence::SaveAs);
     r.Add("file.saveBmp", "Save to BMP", "Save the picture of the 3-D view as a bitmap file", "picture");
-    r.Add("file.print", "&Print...", "Print the picture of the 3-D view", "print", QKeySequence::Print);
+    r.Add("file.print", "&Print...", "Print the picture of the 3-D view and the settings of the case", "print",
+          QKeySequence::Print);
     r.Add("file.printPreview", "Print Pre&view", "Show the printed page", "preview");
     r.Add("file.printSetup", "P&rint Setup...", "Choose the printer and the page");
     r.Add("file.startPage", "Open startup Tips Window", "Show the start page");
@@ -509,6 +590,8 @@
     Action("option.waterDisturbance")->setChecked(v && v->IsDisturbed());
 }
 
+// Prints the active view's picture with the title and the settings of its case below it, or shows
+// that page in the preview.
 void CMainFrame::Print(bool preview) {
     CChildFrame* c = ActiveChild();
     if (!c) return;
@@ -517,21 +600,10 @@
     const QImage picture = c->SceneView()->grabFramebuffer();
     QPrinter& printer = SharedPrinter();
     printer.setDocName(c->Document().Title());
-    // The image and the title are captured by value, so the painter does not depend on the case
-    // window once the dialog is running.
-    auto paint = [picture, title = c->Document().Title()](QPrinter* p) {
-        QPainter painter(p);
-        const QRect page = painter.viewport();
-        // The picture takes the page width and keeps its proportions on the
-        // printer's pixels, which need not be square.
-        const double height =
-            double(picture.height()) * page.width() * p->logicalDpiY() / picture.width() / p->logicalDpiX();
-        const QRect target(page.x(), page.y(), page.width(), int(height));
-        painter.drawImage(target, picture);
-        // The title goes 10 device pixels below the picture, in a box one twentieth of the page
-        // height.
-        painter.drawText(QRect(target.left(), target.bottom() + 10, target.width(), page.height() / 20),
-                         Qt::AlignLeft | Qt::AlignTop, title);
+    // The image, the title and the rows are captured by value, so the painter does not depend on
+    // the case window once the dialog is running, and every repaint shows the same text.
+    auto paint = [picture, title = c->Document().Title(), rows = CaseRows(c->Document())](QPrinter* p) {
+        PaintCasePage(*p, picture, title, rows);
     };
     if (preview) {
         QPrintPreviewDialog dialog(&printer, this);
